The Efacac tests can pass when the common allometric component is wrong. Every selection puts all outlines in one group, although the component is defined as pooled within groups, so a computation that ignored the groups would go unnoticed. In the one-group case, only five of the sixteen loadings and two of the six scores are compared. A wrong number of coefficients or components does not stop the test before it indexes the arrays. The repeated-point case does not check that the result is incomplete. Please close these gaps without loosening any present check.

The file compares the component with reference numbers from the R formula, a = X's / |X's|. The numbers are sound, but they cover the formula thinly. The loop over the loadings ends at j = 5 while c.N is expected to be 16, and the scores are read only at rows 1 and 3. A wrong loading further on shows up only if it happens to move one of those two scores, or one of the checked figures of the residual components, by more than its tolerance, and a wrong score in another row does not show up at all.

The larger hole is the grouping. onegroup fills group1nums with 1 for every row, and every selection in the file is built by it. The engine's header describes the component as the pooled within-group regression direction, and the outline variant takes the first group column as the groups. With a single group, centring on the group mean and centring on the grand mean are the same operation, so these tests cannot tell a correct computation from one that ignores the groups.

A small example shows the difference. Take four rows with log sizes 0, 1, 2, 3, groups 1, 1, 2, 2, and two coefficient columns, 1, 2, 5, 6 and 1, 2, 1, 2. Centred within groups, both columns give X's = 1, so the direction is about (0.707, 0.707). Centred on the grand mean, the columns give 9 and 1, so the direction is about (0.994, 0.110). If all four rows are in group 1, both ways of centring give the second answer, and that is the only situation the present tests contain.

I could add more reference numbers, meaning all sixteen loadings, all six scores and a second set for a grouped selection. That would be a block of constants I cannot derive from what the file already holds, and it would hide the formula behind digits. Instead I recompute the formula in the test from the coefficient matrix and the log sizes that the result carries. The existing R numbers stay as the outside anchor, and the recomputation extends their reach to every loading and every score.

The recomputation starts from r.coefficients->arr and not from the engine's own centred matrix X. If it used X, a centring mistake in the engine would feed both sides of the comparison and cancel out. The group numbers likewise come from the selection passed in, not from the result. The sizes in the comparison are the recorded sizevec, and the existing check of sizevec[1] against std::log(2.9075510052228823) remains in front of it.

Scores need separate care with groups. According to the engine's header, every score is taken from the coordinates minus the grand mean, even when the direction is pooled within groups. The helper therefore uses the group mean for the direction and the grand mean for the scores. The log sizes need no centring of their own, because each coefficient column already sums to zero within every group. A tolerance of 1e-9 is wide for double arithmetic on values of this magnitude, yet tighter than the tolerances on the printed R loadings and scores.

The grouped case reuses the six outlines, with rows 1 to 3 in group 1 and rows 4 to 6 in group 2. Both groups contain different sizes and shapes, so a pooled direction exists. I set group1col to 3 as well, the grid column just before the data, so that the selection resembles one read from a table with a group column. I do not pin the number of residual components there, because the point of this case is the direction and its scores.

The dimension checks have a different fault. EXPECT_EQ on c.N and c.numcomp records a failure and carries on, and the following lines index the arrays as if the dimensions were right. If c.N came out as 4, the loading loop would still read c.a[5], which is probably past the end of the vector, so the test could crash or print noise instead of naming the wrong dimension. ASSERT_EQ stops at the cause. I add the same check for c.M, since sizevec and the scores are indexed by row.

The repeated-point case compares only the messages. A result that carried "Error in EFA" but had complete set to true would pass today, although a caller reading that flag would go on to use coefficients that do not exist. Keeping the result in a variable lets the test require complete to be false as well, as the other two failure cases do, and the message comparison stays exactly as it is.

@@ -1,7 +1,8 @@
 // The common allometric component of outline coefficients against the R
 // formula on the coefficient matrix of the independent numpy transcription
 // with the logarithms of the sizes: a = X's / |X's| of the centred
-// coefficients X, the residual components prcomp(X - X a a').
+// coefficients X, the residual components prcomp(X - X a a'). With several
+// groups X is centred on the mean of each group, the scores on the grand mean.
 #include "../landmarks/landmarktest.h"
 #include "outlines/efacac.h"
 
@@ -22,6 +23,39 @@
     {4.3, 0.0, 2.22, 0.94, 0.73, 1.31, -1.28, 2.32, -2.77, 1.18, -2.08, 0.0, -2.94, -1.25, -1.24, -2.24, 0.69, -1.24, 2.39, -1.02},
     {2.42, 0.0, 1.86, 0.82, 0.68, 1.27, -0.74, 1.38, -1.91, 0.84, -2.2, 0.0, -1.88, -0.83, -0.75, -1.39, 0.69, -1.29, 1.82, -0.8}};
 
+// Every loading and score of the CAC against the formula, recomputed from the
+// coefficients and the log sizes; groups[i] is the group of row i.
+void expectformula(const Efacacresult &r, const TarrayI &groups)
+{
+    const Landcacresult &c = r.cac;
+    const TarrayDD &y = r.coefficients->arr;
+    TarrayD xs(c.N + 1, 0.0), grandmean(c.N + 1, 0.0);
+    double squares = 0;
+    for (int j = 1; j <= c.N; ++j) {
+        for (int i = 1; i <= c.M; ++i) {
+            double sum = 0;
+            int n = 0;
+            for (int h = 1; h <= c.M; ++h)
+                if (groups[h] == groups[i]) {
+                    sum += y[h][j];
+                    ++n;
+                }
+            xs[j] += (y[i][j] - sum / n) * c.sizevec[i];
+            grandmean[j] += y[i][j] / c.M;
+        }
+        squares += xs[j] * xs[j];
+    }
+    for (int j = 1; j <= c.N; ++j)
+        EXPECT_NEAR(c.a[j], xs[j] / std::sqrt(squares), 1e-9) << "loading " << j;
+    const TarrayD cac = c.scores(0, false);
+    for (int i = 1; i <= c.M; ++i) {
+        double score = 0;
+        for (int j = 1; j <= c.N; ++j)
+            score += (y[i][j] - grandmean[j]) * c.a[j];
+        EXPECT_NEAR(cac[i], score, 1e-9) << "score " << i;
+    }
+}
+
 Tmyarray onegroup(const Rows &rows)
 {
     Tmyarray a = landmarktest::selection(rows);
@@ -35,8 +69,9 @@
     const Efacacresult r = efacaccompute(onegroup(scaled), 4, false);
     ASSERT_TRUE(r.complete) << r.messages.join("; ").toStdString();
     const Landcacresult &c = r.cac;
-    EXPECT_EQ(c.N, 16);
-    EXPECT_EQ(c.numcomp, 5) << "the CAC and M - 2 residual components";
+    ASSERT_EQ(c.M, 6);
+    ASSERT_EQ(c.N, 16);
+    ASSERT_EQ(c.numcomp, 5) << "the CAC and M - 2 residual components";
     EXPECT_NEAR(c.sizevec[1], std::log(2.9075510052228823), 1e-6);
     const double ev[] = {9.187667e-03, 2.821280e-03, 3.100693e-05, 2.089666e-05};
     for (int k = 1; k <= 4; ++k)
@@ -45,11 +80,27 @@
     const double a[] = {-0.000259419, -0.105220161, 0.128538400, 0.465662892, -0.452171869};
     for (int j = 1; j <= 5; ++j)
         EXPECT_NEAR(c.a[j], a[j - 1], 2e-6 * std::max(0.01, std::fabs(a[j - 1]))) << j;
+    expectformula(r, onegroup(scaled).group1nums);
     const TarrayD cac = c.scores(0, false);
     EXPECT_NEAR(cac[1], -0.02652557, 1e-7);
     EXPECT_NEAR(cac[3], -0.08620879, 1e-7);
     EXPECT_NEAR(c.v[4][1], 0.6466168127, 1e-5);
     EXPECT_EQ(r.coefficients->colnames.value(4), "cosx 2");
+}
+
+// Rows 1 to 3 in one group, 4 to 6 in another: the direction is pooled
+// within the groups.
+TEST(Efacac, PoolsWithinTheGroups)
+{
+    Tmyarray data = onegroup(scaled);
+    data.group1nums = {0, 1, 1, 1, 2, 2, 2};
+    data.numgroups1 = 2;
+    data.group1col = 3; // the grid column before the data
+    const Efacacresult r = efacaccompute(data, 4, false);
+    ASSERT_TRUE(r.complete) << r.messages.join("; ").toStdString();
+    ASSERT_EQ(r.cac.M, 6);
+    ASSERT_EQ(r.cac.N, 16);
+    expectformula(r, data.group1nums);
 }
 
 // Two outlines leave no residual component; equal sizes no CAC; a repeated
@@ -69,7 +120,9 @@
     Rows repeated = scaled;
     repeated[2][2] = repeated[2][0];
     repeated[2][3] = repeated[2][1];
-    EXPECT_EQ(efacaccompute(onegroup(repeated), 4, false).messages, QStringList{"Error in EFA"});
+    const Efacacresult failed = efacaccompute(onegroup(repeated), 4, false);
+    EXPECT_FALSE(failed.complete);
+    EXPECT_EQ(failed.messages, QStringList{"Error in EFA"});
 }
 
 } // namespace efacac_test
